The polygon builder's fuzz entry labels cells only from the polygons it collects while loading, and it dissolves boundaries only by rule 2, which always agrees. Points in the input therefore never label a cell, and the rules comparing style, id, name or source never run, although malformed attributes matter most there. For inputs that hold at least one label source, we want cells labelled from the file's polygons and points together, written in every output mode, and dissolved by each comparing rule. The existing passes should keep doing what they do, and inputs without label sources should stay cheap.

The entry promises that whatever the input holds gives polygons or false, never a crash or a hang. The collecting pass sets `CollectSources` and `FourColour`, loads the input, writes modes 0 to 9, and finally calls `DissolveBoundaries(2)` and writes mode 3 once more. `CollectSources` records polygons only, so a point in the input never becomes a label source there. The builder does accept points as sources, but through `LoadLabelSources`, which is a separate call.

The dissolving step is narrower still. `DissolveBoundaries` takes a rule: 0 compares styles, 1 ids, 3 names and 4 the source itself, while 2 and 5 always agree. Because the pass uses rule 2, it never depends on what the label sources contain. The code that looks up two cells' sources and compares their attributes is where odd ids, empty names and missing sources would do harm, and no input reaches it through this call.

The obvious small step is to add the other rules after `DissolveBoundaries(2)` in the same pass, but that is wrong for two reasons. First, dissolving makes links inactive, so each later rule would see a network that rule 2 has already reduced. Second, the pass sets `FourColour`, and after colouring a cell's `source` field holds its style number and no longer the index of its label source. A comparing rule on such a builder could be fed the wrong meaning of that field, and a crash found that way would say little about normal use. The builder also has a `RestoreLinks` routine, but whether it leaves the cells consistent for another dissolve would have to be checked, so I prefer not to lean on it.

I therefore give each comparing rule a fresh builder without `FourColour`. `DissolveByRule` loads the input, forms and writes the cells in mode 3, dissolves, and writes mode 3 again only when a boundary was removed. Writing before dissolving follows the order of the collecting pass, where the cells have already been written when `DissolveBoundaries` is called. The function also varies `SourceHoldsCell` and `KeepUnlabelled` from the rule number: rule 0 gives true and false, rule 1 false and false, rule 3 false and true, rule 4 true and true. All four combinations thus occur without a further loop.

The order of loading matters. `LoadLines` starts by clearing the builder, and clearing empties the label sources, so `LoadLabelled` calls `LoadLabelSources` second. Both calls get the same input file, which keeps the recorded source positions valid for the builder's copy of the loaded drawing. `CollectSources` stays off here, because otherwise every polygon would be recorded twice.

Take an input with the four sides of a square as lines and one point inside it. Today the collecting pass records no label source at all, since the file holds no polygon. With the labelled pass, `LabelSources` has one entry, the point, so the cells are written in all ten modes and the four rules run. Now take two adjacent square polygons with equal styles and different names. Today their shared boundary is only ever judged by rule 2, which ignores both attributes. Afterwards rule 0 finds the styles equal and should remove the boundary, while rule 3 finds the names different and should keep it, so both outcomes of a comparison are exercised.

Cost is the main drawback, since a fuzzer lives on throughput. An input with label sources costs five more loads and at most eighteen more writes: ten for the modes, and up to two for each rule. An input with no polygon or point stops after one extra load and one extra read of the sources, because `LoadLabelled` returns false when `LabelSources` is empty. Choosing one rule from the input size would be cheaper, but shrinking a crashing input would then change the rule and could lose the crash.

The mode loop is now needed twice, so it moves into `WriteEveryMode` with the same alternation of `SaveUnusedLines`, and the collecting pass calls it where the loop stood. The rule builders are made while the labelled builder is still alive. That is allowed, because each living builder has its own work folder, and it also exercises nested builders. The introductory comment has to name the new way of loading as well.

I add no assertion about polygon counts, because an arbitrary file gives no expected count and the entry's contract is only that it returns. Useful seeds would be the two drawings above, plus one with lines only to confirm the early stop. The log clearing stays last, so the lines logged by the new pass are dropped along with the rest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the polygon builder: the input is taken as a drawing file of line work and
-// loaded with label sources collected and with paired ids, edited (pruning, dangling chains,
-// joining, merging near nodes, dissolving) and written in every output mode. Whatever the file
+// loaded with its polygons collected as label sources, with paired ids, and with its polygons
+// and points read as label sources; edited (pruning, dangling chains, joining, merging near
+// nodes, dissolving with and without comparing sources) and written in every output mode.
+// Whatever the file
 // holds must give polygons or false, never a crash or a hang.
 #include "base/bbase.h"
 #include "base/nDefault.h"
@@ -11,6 +13,7 @@
 #include "vector/bReadDRA.h"
 #include "vector/nVector.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,35 @@
     return folder;
 }
 
+// The rules of `DissolveBoundaries` that compare label sources: style, id, name, same source.
+constexpr std::array<int32_t, 4> kComparingRules = {0, 1, 3, 4};
+
+// The unused links are added in the even modes.
+void WriteEveryMode(Tpolycell& cells, const std::string& output) {
+    for (int mode = 0; mode <= 9; ++mode) {
+        cells.SaveUnusedLines = mode % 2 == 0;
+        cells.WritePolygons(output, mode);
+    }
+}
+
+// Loads the line work, then the polygons and points of the same file as label sources (loading
+// lines empties the sources, so they come second). False when there is no label source.
+bool LoadLabelled(Tpolycell& cells, const std::string& input) {
+    return cells.LoadLines(input) && cells.LoadLabelSources(input) && !cells.LabelSources.empty();
+}
+
+// A builder for each rule, as dissolving makes links inactive; not coloured, as colouring puts
+// style numbers in place of the cells' sources. The four comparing rules give the four
+// combinations of the two label settings.
+void DissolveByRule(const std::string& input, const std::string& output, int32_t rule) {
+    Tpolycell cells;
+    cells.SourceHoldsCell = rule % 2 == 0;
+    cells.KeepUnlabelled = rule >= 3;
+    if (LoadLabelled(cells, input) && cells.WritePolygons(output, 3) && cells.DissolveBoundaries(rule)) {
+        cells.WritePolygons(output, 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +77,7 @@
         cells.CollectSources = true;
         cells.FourColour = true;
         if (cells.LoadLines(input)) {
-            for (int mode = 0; mode <= 9; ++mode) {
-                cells.SaveUnusedLines = mode % 2 == 0;
-                cells.WritePolygons(output, mode);
-            }
+            WriteEveryMode(cells, output);
             cells.DissolveBoundaries(2);
             cells.WritePolygons(output, 3);
         }
@@ -69,6 +98,16 @@
             cells.WritePolygons(output, 1);
         }
     }
+    {
+        Tpolycell cells;
+        if (LoadLabelled(cells, input)) {
+            WriteEveryMode(cells, output);
+            // Made while this builder is alive: each has a work folder of its own.
+            for (const int32_t rule : kComparingRules) {
+                DissolveByRule(input, output, rule);
+            }
+        }
+    }
     // The logs keep every line of a session; a fuzzing session has millions, and memory still
     // held after an input makes the fuzzer search the whole heap for leaks after every one.
     ClearVectorLogLines();
